A download can fail although the file the hook chose could be written. While it runs, the engine writes at that file's path with ".wkdownload" added. If something already has that name, such as a remnant of an earlier run that ended midway, the download of that file cannot go through until someone removes it. The same happens when the chosen name is valid but so long that the added endings push it past 255 bytes. Such downloads should complete under the chosen name and leave the file that was in the way untouched. Ordinary downloads should keep the working name they have today.

`reserve` creates an empty file at the chosen path to hold the name, then answers `path.native() + ENGINE_SUFFIX` as the place where the engine writes. The hold is made with `O_EXCL`, so the chosen path itself is known to be free. The working path beside it gets no check at all: neither that it is free nor that the file system accepts a name of that length. Both are assumptions, and a download depends on both.

The first assumption breaks when `report.pdf.wkdownload` already exists and the hook answers `report.pdf`. The present code holds `report.pdf` and sends the engine to the taken name. The engine is probably told not to overwrite, so the download ends with a destination error. A process that dies midway can leave exactly such a file, and a retry under the same name then meets it again. The second assumption breaks on length. `ENGINE_SUFFIX` is 11 bytes, and I know from the header's description that the engine adds its own ".wkdownload" while it writes, so a name grows by 22 bytes. A 240-byte name is valid, but it becomes 251 bytes for the engine and 262 while it writes, which is over the usual limit of 255.

I want the choice of the working path to be a step of its own that answers only a name that is short enough and not in use. `free_engine_path` tries the plain suffix first, then puts a number before it. For `report.pdf` with nothing in the way, the result is still `report.pdf.wkdownload`. With that name taken, the next candidate is `report.pdf.1.wkdownload`. The existing file is only looked at with `lstat`, never opened or removed.

Deleting whatever sits at the working path would be shorter, but I reject it. The code cannot tell a remnant from a user's own file or from another download that is still running. Letting the engine write straight at the chosen path is also worse as a general answer, because the comment on `reserve` explains that a late origin mark could then land on the finished file. That way stays as the last resort, when 100 candidates are all unusable. In that case the empty file has to be removed first, otherwise it would stand in the engine's way itself, so this case joins the existing `!known` branch, which already does that.

For the length, `ENGINE_NAME_MAX` is 255 less the engine's own 11 bytes, so 244. The first candidate's tail takes 11 of those, which leaves 233 bytes for the chosen name. The 240-byte ASCII name keeps its first 233 bytes, giving 244 for the engine and exactly 255 while it writes. Names of up to 233 bytes are not cut on the first try, so ordinary downloads see no difference. Only the working name is shortened; `path` stays as the hook gave it, and the finished file should still be moved there.

Cutting by bytes can split a UTF-8 character, and the path is probably turned into a URI for the engine, where a broken sequence is asking for trouble. So the cut moves back while the first dropped byte is a continuation byte. A name of 80 three-byte characters is 240 bytes; a cut at 233 falls inside a character and moves back to 231, which is 77 whole characters.

A candidate counts as free only when `lstat` fails with `ENOENT`. This also treats a dangling symlink as taken, since `lstat` does not follow it. The check does not reserve the name: something could still take it before the engine creates its file, and the download would then probably fail as it does now. I accept that, because creating the file in advance would itself block the engine.

Tests should pin four cases: the unchanged working name for a short free name, a completed download with the occupying file's content intact, a 240-byte name that arrives in full, and a multi-byte name cut on a character boundary. The comment on `reserve` also needs to say what happens when no name beside the file is free.

@@ -6,10 +6,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 namespace ombrix::platform::gtk {
 
@@ -21,6 +25,10 @@
 constexpr int REASON_USER_CANCELED = 26;
 
 constexpr const char* ENGINE_SUFFIX = ".wkdownload";
+// The longest file name, in bytes, the engine is given: file systems take 255, and the engine adds a suffix
+// of its own, the same as ours, while it writes.
+constexpr std::size_t ENGINE_NAME_MAX = 255 - std::string_view(ENGINE_SUFFIX).size();
+constexpr int ENGINE_NAME_TRIES = 100;
 constexpr const char* ORIGIN_ATTRIBUTE = "user.xdg.origin.url";
 
 // One WebKit download seen by the core. It keeps itself alive until the engine is done with it, so that
@@ -122,8 +130,8 @@
     // path it was given and after it said the download finished, so a mark taken off the file at the finish
     // can land again after it. The engine is given a path of its own beside the file instead, and the file is
     // moved from there at the finish: a late mark then names a path where nothing is. The file's own path is
-    // held meanwhile by an empty file, as the engine would hold it; where that can't be made, the engine
-    // writes at the path itself and fails its own way.
+    // held meanwhile by an empty file, as the engine would hold it; where that can't be made, or no name
+    // beside it is free, the engine writes at the path itself and succeeds or fails its own way.
     std::filesystem::path reserve(const std::filesystem::path& path)
     {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -132,12 +140,33 @@
         struct stat st {};
         bool known = ::fstat(fd, &st) == 0;
         ::close(fd);
-        if (!known) {
+        auto beside = free_engine_path(path);
+        if (!known || !beside) {
             (void)::unlink(path.c_str());
             return path;
         }
         m_held = {st.st_dev, st.st_ino};
-        return path.native() + ENGINE_SUFFIX;
+        return *beside;
+    }
+
+    // The path beside `path` the engine can write at: its name with the suffix added, numbered when that is
+    // taken and cut short when it would be too long. None when every name tried is taken.
+    static std::optional<std::filesystem::path> free_engine_path(const std::filesystem::path& path)
+    {
+        const std::string name = path.filename().native();
+        for (int n = 0; n < ENGINE_NAME_TRIES; ++n) {
+            const std::string tail = (n == 0 ? std::string() : "." + std::to_string(n)) + ENGINE_SUFFIX;
+            std::size_t kept = std::min(name.size(), ENGINE_NAME_MAX - tail.size());
+            // A cut never falls inside a UTF-8 character.
+            while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+                --kept;
+            std::filesystem::path candidate = path;
+            candidate.replace_filename(name.substr(0, kept) + tail);
+            struct stat st {};
+            if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT)
+                return candidate;
+        }
+        return std::nullopt;
     }
 
     // Whether the empty file holding the path is still the one made for it.
